The drive selection tests cannot tell whose data the window shows for a package. The package header they write names the same applicant and number as the form packed inside it, so reading either one from the wrong place would still pass. I want the tests to prove that the applicant, number and title come from the package's header, also when a form lies beside its package and when a sent package goes on to its receipt. Choosing several diskettes in turn should show each file's own data. Showing one applicant's data for another's file would mislead the sender.

The packages in these tests are made by packageEntries, which writes a header.cfg through headerBytes and then appends the form file from formBytes(). The header is given a fixed applicant, the number 123.456.789-09, the form name "Bolsa de Doutorado" and version "203". The default FormHeader of the form fixture carries that same applicant name and that same number, so the header and the form inside the package agree on two of the three values the window shows.

That agreement weakens the test of an unsent package. It expects ApplicantName and ApplicantId to hold values found in both places, so those two checks pass whether the drive step reads the header or identifies the packed form. Only the title separates the two sources, and the comment above the title check says exactly that: the form's own title differs. The applicant and the number deserve the same separation, because they are what tells the sender whose request is about to go out.

The test with a form beside its package has a similar gap. It checks that FormPath is the package and that sending is enabled, but it says nothing about the data shown. A drive step that picks the package's path and then fills the fields from the raw form next to it would satisfy every check there. With identical applicants in both files, a check on the name would not have helped anyway.

The table of results from the client library has one case where the data stay on view, namely FileSent=3 with a yes to the receipt question. There the test compares requestDataShown with c.resets == 0, so it knows that something is shown but not what. Since the receipt concerns a particular applicant, this is the case where the content matters as much as the flag.

The cause of all this lies in the test data, not in the program. The smallest useful correction is therefore to give the header values that differ from the form's by default. I introduce PackageHeader, whose defaults are the applicant "Requerente do Pacote", the number "987.654.321-00", and the same form name and version as before. Every package built without a special header then separates the two sources without any effort from the test that uses it.

I considered changing the form inside the package instead and leaving the header alone. That would separate the sources too, but the plain result of formBytes() is probably relied on by the raw form tests, and the packages would then need a second kind of form. The header is built in one place only, so changing it there keeps the form data untouched and makes the difference visible beside the writer.

A second possibility was to pass the four strings through packageEntries down to headerBytes. Four adjacent string parameters are easy to swap, and every caller that wants the ordinary package would have to repeat them or rely on a long row of defaults. A small struct with default members follows the pattern the form fixture already uses for FormHeader. It also lets a test change just the members it cares about.

For the expected side I reuse HeaderSummary, which HeaderFile.h already declares as the part of a package's header that the main window shows. PackageHeader::summary() produces it, and headerBytes takes the title, the number and the name from the same summary, so the title is composed in one place as the form name followed by the version in parentheses. The fixture class gains expectRequestData, which checks that the data are shown and then compares the three fields. Several tests need that comparison, and spelling it out each time would invite an omission.

One risk of computing expectations from the same object that writes the header is that a mistake in summary() could hide itself. For that reason the test of an unsent package keeps literal values: it expects "Requerente do Pacote", "987.654.321-00" and "Bolsa de Doutorado (203)" written out in full. If summary() swapped the name and the number, the header would carry them swapped, and that test would fail.

An example makes the difference concrete. Take a FORM.bvx whose FORM.TXT has the default form data, and suppose the drive step took the number from FORM.TXT. Under the present lines the field holds 123.456.789-09, the check expects 123.456.789-09, and the test passes. Under the new lines the field still holds 123.456.789-09, but the check expects 987.654.321-00, so the test fails and points at the wrong source. A drive step that reads the header gives 987.654.321-00 and passes.

The other need is a sequence of choices. The window is one object that serves every diskette the applicant inserts, so what it shows after the third choice must belong to the third file. I add a test that chooses a form, a package, another applicant's form, another applicant's package and then the first form again. The raw files are all called FORM.TXT and the packages all FORM.bvx, so the names alone never reveal that the content has changed. Whether the fixture itself clears the fields between choices is something I would still check; the expectations hold in either case.

In that sequence the second form uses the number 111.444.777-35 and the title "Mapa de solos", which has to appear as "Mapa de solos (203)", because its identification line keeps the default version. The second package uses "Bolsa de Mestrado" and version "204", so its title must read "Bolsa de Mestrado (204)". Each step also checks FormPath and compares FileCode with the code of the bytes actually on the diskette. PrincipalFields describes that code as the one of FormPath computed at selection, so a code kept from an earlier file would be wrong. After the last file the test chooses the empty item and expects the data to be cleared and sending to be disabled.

I keep the new names in plain ASCII on purpose. The form files are Windows-1252 text, and accented letters would bring the conversion of the header and of the form into a test that is about the source of the data. I also keep every number well formed, so that a check on the number inside the identification library, if there is one, cannot turn a form away for a reason unrelated to this test. The entries of a package stay in their order, header first, because the comment in packageEntries explains that the case of a damaged header depends on it.

Nothing in the program needs to change for this. The client is scripted with FileSent=4 throughout the sequence, the result for a package that has not been sent, so each package goes on to be used as in the existing test. In the table of client results, the new check applies only where the receipt is offered and accepted, since the other cases end with the data cleared. What remains pinned down is simple: a package shows what its header says, a raw form shows what the form says, and neither borrows from the other.

@@ -37,7 +37,18 @@
 
 // gtest builds this class anew for each TEST_F, so every test starts from its own program folder,
 // diskette, view and fields; the loops inside a test reuse one fixture and reset what they change.
-class DriveSelectionTest : public DriveFixture, public ::testing::Test {};
+class DriveSelectionTest : public DriveFixture, public ::testing::Test {
+public:
+    // Checks that the request data are on view and are these: the applicant, number and title of
+    // the chosen file.
+    void expectRequestData(const HeaderSummary& expected) const
+    {
+        EXPECT_TRUE(view.requestDataShown);
+        EXPECT_EQ(fields.ApplicantName, expected.applicantName);
+        EXPECT_EQ(fields.ApplicantId, expected.applicantId);
+        EXPECT_EQ(fields.FormTitle, expected.formTitle);
+    }
+};
 
 // The default header gives the form whose applicant, title "... (203)", version 203 and request
 // type 101 are what ValidFormFileIsIdentifiedVerifiedAndCoded expects.
@@ -323,31 +334,48 @@
 
 namespace {
 
+// What a package's header says. The applicant, number and title differ on purpose from those of
+// the form that formBytes makes by default, so that a test can tell the header's data from the
+// data of the form inside the package.
+struct PackageHeader {
+    std::string applicantName = "Requerente do Pacote";
+    std::string applicantId = "987.654.321-00";
+    std::string formName = "Bolsa de Doutorado";
+    std::string formVersion = "203";
+
+    // What the window shows of this header. The title is built as name + " (" + version + ")"; for
+    // example, "Bolsa de Doutorado" and "203" give "Bolsa de Doutorado (203)".
+    HeaderSummary summary() const
+    {
+        return {applicantName, applicantId, formName + " (" + formVersion + ")"};
+    }
+};
+
 // Writes a real header with the front end's own writer in a temporary folder and returns its
 // bytes, so packages carry exactly the header the program makes. With the host facts and code
 // callback fixed, the bytes repeat from run to run.
-std::string headerBytes(const std::string& applicantName, const std::string& applicantId,
-                        const std::string& formName, const std::string& formVersion)
+std::string headerBytes(const PackageHeader& header)
 {
     testsupport::TestFolder folder;
     const HostFacts host{[] { return std::string("12/12/2026 13:45:07"); }, [] { return std::string(); },
                          [] { return std::string("estacao"); }, [] { return std::string("SO Indefinido"); },
                          [] { return std::string("Processador"); }};
-    // The title is built as name + " (" + version + ")"; for example, "Bolsa de Doutorado" and
-    // "203" give "Bolsa de Doutorado (203)", which the package tests read back.
-    const FormIdentity identity{"101", formName + " (" + formVersion + ")", formVersion, applicantId, applicantName};
+    // The package tests read this summary back.
+    const HeaderSummary summary = header.summary();
+    const FormIdentity identity{"101", summary.formTitle, header.formVersion, summary.applicantId,
+                                summary.applicantName};
     WriteHeaderFile((folder / "header.cfg").string(),
                     headerKeys(identity, "FORM.bvx", [] { return std::string("code"); }, host));
     return testsupport::readFile(folder / "header.cfg");
 }
 
-// A package as the front-end builds it: a header for the applicant, then the form file.
-std::vector<DriveFixture::Entry> packageEntries(const std::string& formName)
+// A package as the front-end builds it: a header for the applicant, then the form file. The form
+// is always the default one, whatever the header says.
+std::vector<DriveFixture::Entry> packageEntries(const std::string& formName, const PackageHeader& header = {})
 {
     // The header comes first: damageFirstEntryData spoils the first entry, so the header-damage
     // case depends on this order.
-    return {{"header.cfg", headerBytes("Maria Aparecida da Silva", "123.456.789-09", "Bolsa de Doutorado", "203")},
-            {formName, formBytes()}};
+    return {{"header.cfg", headerBytes(header)}, {formName, formBytes()}};
 }
 
 } // namespace
@@ -365,10 +393,11 @@
     EXPECT_TRUE(fields.FormIsPackage);
     EXPECT_EQ(fields.FormPath, package.string());
     EXPECT_EQ(fields.PackagePath, package.string());
-    EXPECT_EQ(fields.ApplicantName, "Maria Aparecida da Silva");
-    EXPECT_EQ(fields.ApplicantId, "123.456.789-09");
-    // The title comes from the package's header, not from the form inside it, whose own title
-    // differs.
+    // All three come from the package's header, not from the form inside it, whose own applicant,
+    // number and title differ. They are written out here, so that a mistake in
+    // PackageHeader::summary cannot hide itself.
+    EXPECT_EQ(fields.ApplicantName, "Requerente do Pacote");
+    EXPECT_EQ(fields.ApplicantId, "987.654.321-00");
     EXPECT_EQ(fields.FormTitle, "Bolsa de Doutorado (203)");
     // For a package, the code covers the whole package file as it lies on the diskette.
     EXPECT_EQ(fields.FileCode, fileCodeOf(testsupport::readFile(package)));
@@ -387,6 +416,69 @@
     EXPECT_EQ(view.shown, std::vector<std::string>{});
     EXPECT_EQ(fields.FormPath, package.string());
     EXPECT_TRUE(view.sendEnabled);
+    // The raw form beside the package names another applicant; nothing of it may be shown or coded.
+    EXPECT_TRUE(fields.FormIsPackage);
+    expectRequestData(PackageHeader{}.summary());
+    EXPECT_EQ(fields.FileCode, fileCodeOf(testsupport::readFile(package)));
+}
+
+// One window serves every choice: each file shows its own data and code, not those of the file
+// chosen before it, even when both have the same name.
+TEST_F(DriveSelectionTest, EachChoiceShowsTheDataOfItsOwnFile)
+{
+    identify_test::FormHeader otherForm;
+    otherForm.applicantName = "Outro Requerente";
+    otherForm.taxpayerNumber = "111.444.777-35";
+    otherForm.projectTitle = "Mapa de solos";
+    PackageHeader otherPackage;
+    otherPackage.applicantName = "Requerente do Outro Pacote";
+    otherPackage.applicantId = "123.123.123-87";
+    otherPackage.formName = "Bolsa de Mestrado";
+    otherPackage.formVersion = "204";
+
+    // What the window shows of a raw form; both forms keep the default identification, whose
+    // version is 203.
+    const auto formData = [](const identify_test::FormHeader& header) {
+        return HeaderSummary{header.applicantName, header.taxpayerNumber, header.projectTitle + " (203)"};
+    };
+    struct Choice {
+        const char* name;
+        std::function<std::filesystem::path(DriveSelectionTest&)> prepare;
+        HeaderSummary expected;
+    };
+    const std::vector<Choice> choices = {
+        {"a form", [](DriveSelectionTest& t) { return t.putOnDiskette("FORM.TXT", formBytes()); },
+         formData({})},
+        {"a package",
+         [](DriveSelectionTest& t) { return t.putPackageOnDiskette("FORM.bvx", packageEntries("FORM.TXT")); },
+         PackageHeader{}.summary()},
+        {"another applicant's form",
+         [&otherForm](DriveSelectionTest& t) { return t.putOnDiskette("FORM.TXT", formBytes(otherForm)); },
+         formData(otherForm)},
+        {"another applicant's package",
+         [&otherPackage](DriveSelectionTest& t) {
+             return t.putPackageOnDiskette("FORM.bvx", packageEntries("FORM.TXT", otherPackage));
+         },
+         otherPackage.summary()},
+        {"the first form again",
+         [](DriveSelectionTest& t) { return t.putOnDiskette("FORM.TXT", formBytes()); }, formData({})},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        resetDiskette();
+        const std::filesystem::path file = c.prepare(*this);
+        scriptClient("FileSent=4");
+        select("A: ");
+        EXPECT_EQ(view.shown, std::vector<std::string>{});
+        EXPECT_TRUE(view.sendEnabled);
+        EXPECT_EQ(fields.FormPath, file.string());
+        EXPECT_EQ(fields.FileCode, fileCodeOf(testsupport::readFile(file)));
+        expectRequestData(c.expected);
+    }
+    // Going back to the empty item takes the last file's data off the window.
+    select("");
+    EXPECT_FALSE(view.requestDataShown);
+    EXPECT_FALSE(view.sendEnabled);
 }
 
 TEST_F(DriveSelectionTest, PackageOutcomesAfterAskingTheClientLibrary)
@@ -428,6 +520,10 @@
         // The request data stay on view only when no reset happened, which here is the receipt
         // case alone.
         EXPECT_EQ(view.requestDataShown, c.resets == 0);
+        // The data beside the receipt are those of the package's header.
+        if (c.receipt) {
+            expectRequestData(PackageHeader{}.summary());
+        }
     }
 }
 
